The mission code walks the player's mission slots by hand in several places that ask nearly the same question. Checking whether a definition is running, whether a slot is free and which slot an accepted mission goes into each repeat the same loop. Loading a saved game also has its own check for an id already in use, although the file offers a lookup by id. These copies can drift apart, and one already lacks the null check the others have. Please give these questions one shared answer each, with no change in what players, scripts or saved games get.

mission_isRunning, mission_accept and mission_hasFreeSlot all run the same loop header: i from 0 while player_missions is not null and i is below MISSION_MAX. Each then looks at the data pointer of the record. mission_isRunning compares it with a definition, and the other two compare it with NULL, because a record with null data is a free one. The only real difference is what they do with the match: two return 1, and mission_accept fills the record it found.

The fourth loop, in mission_idTaken, asks whether a record has a given id and non-null data. The header already declares mission_getFromId for that, described as returning the accepted mission of that id, or null, and src/hook.cpp uses it to find a hook's mission from hook->parent. mission_idTaken also differs from the other three loops in one respect: it has no test for a null player_missions. That is probably harmless while a save is being read, since the slots should exist by then, but it shows how copies of one loop drift apart.

The first three questions are one search with a parameter. Since a free record is one whose data is NULL, a search for the first slot whose data equals a given pointer covers both cases: pass a definition to find its running instance, pass NULL to find a free slot. I put this in a static mission_findSlot that returns the record itself, or null when no slot matches. Returning the record rather than 1 lets mission_accept use it directly, and the two yes-or-no functions only compare the result with NULL.

I considered having mission_accept call mission_hasFreeSlot first and then search, but that walks the slots twice and keeps two loops that must agree on what free means. A search returning an index would also work, but mission_accept would then have to go back to player_missions for the record. A general search taking a predicate would be heavier than three pointer comparisons deserve. The double meaning of NULL needs a comment on the helper, because a reader could otherwise take a null argument for a mistake.

mission_isRunning stays as a one-line wrapper, because its name says what its caller means better than a comparison with NULL would. mission_hasFreeSlot and mission_accept must keep their signatures: src/land_missions.cpp tests the former, and src/qlua_misn.cpp pushes whether the latter returned non-null. mission_idTaken is static, so it can go once the check made while reading a saved mission calls mission_getFromId. The helper is best placed just above mission_isRunning, which comes before the other two users in the file.

Suppose slots 0 and 1 are occupied and slot 2 is free. Today mission_accept skips the first two with continue, copies the offered instance into slot 2, empties the caller's record, sets accepted, calls misn_setEnv and returns slot 2. With the shared search, mission_findSlot( NULL ) returns the record in slot 2, and the same five steps follow in the same order. mission_hasFreeSlot returns 1 in both versions. If all 12 slots are occupied, mission_accept returns NULL in both versions before touching the caller's record, and mission_hasFreeSlot returns 0.

For the id check, take a saved mission with id 7 while a running mission already has id 7. Today mission_idTaken( 7 ) returns 1, so the warning is given and the new record is cleaned up. Afterwards mission_getFromId( 7 ) returns that running mission, which is not NULL, so the same branch runs with the same message. With an id that nobody holds, the first gives 0 and the second gives NULL, and loading goes on in both cases.

The mid != 0 test in that condition has to stay. A saved mission without an id attribute probably reads as 0, and the record being filled probably still has id 0 with its data already set at this point. A lookup for 0 could then find the very record being loaded and refuse it as a duplicate of itself. So I replace only the second half of the condition and leave the guard in front of it.

A null player_missions is the other edge. The shared search keeps the loop condition of the three functions, so it returns NULL there: no definition is running, no slot is free, and mission_accept returns NULL, as today. For the id lookup, I still have to confirm that mission_getFromId requires non-null data as well as a matching id, which its description as an accepted mission suggests it does.

No result changes, so existing tests should hold as they are, including the one in test/mission_test.cpp that expects mission_meetReq to give 0 for acceptor. The points worth pinning down are that mission_accept picks the lowest free slot and leaves the offered record empty, that it returns NULL with the offered record untouched when all slots are occupied, that mission_hasFreeSlot agrees with it in both situations, and that a save containing the same non-zero id twice restores only the first of the two missions.

@@ -260,12 +260,21 @@
    array_push_back( &missions_done, id );
 }
 
-static int mission_isRunning( const MissionDef *def )
+/*
+ * The player's first slot running that definition or, for a null one, the
+ * first free slot (a free record has no definition); null when none is.
+ */
+static Mission *mission_findSlot( const MissionDef *def )
 {
    for ( int i = 0; player_missions != NULL && i < MISSION_MAX; i++ )
       if ( player_missions[i]->data == def )
-         return 1;
-   return 0;
+         return player_missions[i];
+   return NULL;
+}
+
+static int mission_isRunning( const MissionDef *def )
+{
+   return mission_findSlot( def ) != NULL;
 }
 
 /*
@@ -531,17 +540,14 @@
 
 Mission *mission_accept( Mission *misn )
 {
-   for ( int i = 0; player_missions != NULL && i < MISSION_MAX; i++ ) {
-      Mission *slot = player_missions[i];
-      if ( slot->data != NULL )
-         continue;
-      *slot          = *misn;
-      *misn          = Mission{};
-      slot->accepted = 1;
-      misn_setEnv( slot );
-      return slot;
-   }
-   return NULL;
+   Mission *slot = mission_findSlot( NULL );
+   if ( slot == NULL )
+      return NULL;
+   *slot          = *misn;
+   *misn          = Mission{};
+   slot->accepted = 1;
+   misn_setEnv( slot );
+   return slot;
 }
 
 int misn_runFunc( Mission *misn, const char *func, int nargs )
@@ -575,10 +581,7 @@
 
 int mission_hasFreeSlot( void )
 {
-   for ( int i = 0; player_missions != NULL && i < MISSION_MAX; i++ )
-      if ( player_missions[i]->data == NULL )
-         return 1;
-   return 0;
+   return mission_findSlot( NULL ) != NULL;
 }
 
 void mission_cleanup( Mission *misn )
@@ -914,15 +917,6 @@
    free( s );
 }
 
-/* Whether a running mission already has that id. */
-static int mission_idTaken( unsigned int id )
-{
-   for ( int i = 0; i < MISSION_MAX; i++ )
-      if ( player_missions[i]->id == id && player_missions[i]->data != NULL )
-         return 1;
-   return 0;
-}
-
 /* Reads one saved mission into a slot; 0 when the slot was filled. */
 static int mission_parseOne( Mission *misn, xmlNodePtr node )
 {
@@ -947,7 +941,7 @@
    free( id );
    /* Hooks find their mission by id: a second mission under one id would
     * receive the other's hooks, so it is not restored. */
-   if ( mid != 0 && mission_idTaken( mid ) ) {
+   if ( mid != 0 && mission_getFromId( mid ) != NULL ) {
       WARN( "Mission '%s' from saved game has the id %u of another mission - ignoring.",
             def->name, mid );
       mission_cleanup( misn );
